The long texts in the NUL-boundary test, such as a halfway mantissa whose last digit comes after 3000 zeros, are checked only for being accepted. A parser that rounds them wrongly still passes. Please have the tests pin the value that long accepted texts must give, including long blanks and huge exponents of both signs, and compare results at the page edge as well.

The page-edge test builds a few very long texts and checks a single thing about the result: that `p.valid` equals the oracle's `valid`. Its own comment says that the 1 after 3000 zeros decides the rounding, yet no assertion there looks at the rounding. If `texteenreel` dropped that last digit, it would return the bits of 9007199254740992 instead of 9007199254740994. `valid` would still be true, and the test would pass.

This matters because numtext.h promises the correctly rounded binary64 for a mantissa or exponent of any length. Long texts are where an implementation is most likely to take shortcuts, for example by keeping only a bounded number of digits or by accumulating the exponent in a built-in integer. I want expected values written by hand for such texts, not just agreement with the oracle, because the oracle itself deserves the same check. These texts need a `std::string` built from repeated characters, so I give them a small struct and a function that returns the cases. The page-edge test can then take its long texts from the same function, and no text has to be written twice. The three long accepted texts it uses today all stay in the set, and the run of 3000 blanks with no number stays where it is, since it must be refused.

The new cases each stretch one part of the syntax. 3000 blanks before "12" must give 12.0. The halfway mantissa followed only by zeros must go to the even neighbour, 9007199254740992, while the same text with a final 1 must give 9007199254740994. Having both stops a parser from passing by always rounding in one direction. A 1 followed by 3000 zeros and "e-3000" must give exactly 1.0, which catches a parser that decides on overflow from the mantissa length before it applies the exponent. An exponent of 3000 nines gives infinity, and "-1e-" followed by the same nines gives negative zero.

That last case is why the comparison has to be on bits. Compared as doubles, -0.0 equals 0.0, so a lost sign would go unnoticed. For infinity I use `double_of(inf_bits)` from the test helpers, which needs no extra include.

In the page-edge test I also compare `p.bits` with the oracle's bits. This is safe for refused texts, because both interfaces document +0.0 for them, so "1e" followed directly by the NUL gives zero bits on both sides. It also covers a parser whose answer changes with where the text sits in memory, which a check on `valid` alone would miss. The longest new text is only a little over 3000 characters, so it should fit easily in the mapped area, whose size the test already asserts against. The expected values follow from the documented rounding and range rules, so the library itself should need no change.

@@ -102,6 +102,43 @@
     }
 }
 
+// Accepted texts with one very long part: the syntax bounds none of them. The values are written
+// out, as in the table of accepted texts, so that the oracle is checked too.
+struct long_case {
+    const char* rule;
+    std::string text;
+    double value;
+};
+
+std::vector<long_case> long_accepted() {
+    const std::string zeros(3000, '0');
+    // An exponent of 3000 nines is valid syntax but overflows every built-in integer.
+    const std::string nines(3000, '9');
+    return {
+        {"long blanks", std::string(3000, ' ') + "12", 12.0},
+        {"long zero fraction", "0." + zeros, 0.0},
+        // 9007199254740993 is 2^53 + 1, halfway between two binary64 neighbours. The tie goes to
+        // the even one, unless a 1 after 3000 zeros decides the rounding.
+        {"long halfway mantissa", "9007199254740993." + zeros, 9007199254740992.0},
+        {"long mantissa above halfway", "9007199254740993." + zeros + "1", 9007199254740994.0},
+        {"long mantissa undone by the exponent", "1" + zeros + "e-3000", 1.0},
+        {"long exponent", "1e" + nines, double_of(inf_bits)},
+        {"long negative exponent", "-1e-" + nines, -0.0},
+    };
+}
+
+TEST(ParseSyntax, LongFormsGiveTheirExactValue) {
+    for (const auto& c : long_accepted()) {
+        SCOPED_TRACE(c.rule);
+        const numtext::parse_result p = numtext::texteenreel(c.text.c_str());
+        EXPECT_TRUE(p.valid);
+        EXPECT_EQ(p.bits, bits_of(c.value));
+        const oracle::parsed o = oracle::parse(c.text);
+        EXPECT_TRUE(o.valid);
+        EXPECT_EQ(o.bits, bits_of(c.value));
+    }
+}
+
 TEST(ParseSyntax, RejectedFormsGivePositiveZero) {
     for (const auto& c : rejected) {
         SCOPED_TRACE(c[0]);
@@ -139,12 +176,7 @@
     for (const auto& c : accepted) texts.push_back(c.text);
     for (const auto& c : rejected) texts.push_back(c[1]);
     texts.push_back("");
-    // 9007199254740993 is 2^53 + 1, halfway between two binary64 neighbours, so the 1 after 3000
-    // zeros decides the rounding.
-    texts.push_back("9007199254740993." + std::string(3000, '0') + "1");
-    texts.push_back("0." + std::string(3000, '0'));
-    // An exponent of 3000 nines is valid syntax but overflows every built-in integer.
-    texts.push_back("1e" + std::string(3000, '9'));
+    for (const auto& c : long_accepted()) texts.push_back(c.text);
     texts.push_back(std::string(3000, ' '));
     for (const std::string& t : texts) {
         SCOPED_TRACE(t.substr(0, 40));
@@ -154,7 +186,9 @@
         char* at = area + size - (t.size() + 1);
         std::memcpy(at, t.c_str(), t.size() + 1);
         const numtext::parse_result p = numtext::texteenreel(at);
-        EXPECT_EQ(p.valid, oracle::parse(t).valid);
+        const oracle::parsed o = oracle::parse(t);
+        EXPECT_EQ(p.valid, o.valid);
+        EXPECT_EQ(p.bits, o.bits);
     }
     munmap(area, size + page);
 }
